The form message tests repeat themselves, and their failures are hard to read. The path and events-line tests each carry their own row type and loop to compare a text at several widths. Every check that a message has, or lacks, a piece of text is written as a comparison of a position with npos, so a failure leads with two large numbers, and one check does not print the message at all. State these checks once and simply, with failures that give both the text looked for and the message. All rows and expectations must stay.

Two patterns are repeated in these tests. The first is a table of widths: PathIsShortenedFromTheLeft and EventsLineKeepsTheLatestEvents each declare a local Row with an int Width and a std::string_view, list six rows, and loop over them with SCOPED_TRACE(row.Width) and one EXPECT_EQ. The second is the substring check, which compares the result of find with std::string::npos, using EXPECT_NE when the text must be there and EXPECT_EQ when it must not.

The two width tables differ in only two respects. One names its text member Expected and the other names it Shown, and one calls shortenPath(kLongPath, row.Width) while the other calls eventsLine(events, row.Width). The struct, the loop and the trace mean the same thing in both. A reader has to compare the two blocks to find that out, and anyone who wants to improve the loop has to do it twice.

The substring checks have a more practical weakness. When EXPECT_NE(row.Message.find(row.Kept), std::string::npos) fails, both operands are npos, so googletest prints the same huge number twice. The streamed row.Message then shows the message, but the value of row.Kept does not appear: the expression text only says row.Kept. The developer has to take the row name from the trace and look up the expected text in the table.

The habit of streaming the message is also easy to forget, because each check has to do it for itself. The last check of LongReasonTakesMoreLines, which looks for "and this reason goes on and on", has no streamed message. If it failed, it would report two equal numbers and nothing about what notSavedMessage returned. That is the case where the text matters most, since the test exists to show that a long reason is not cut.

For the width tables I move the row type and the loop to the top of the test namespace, as WidthRow and expectAtWidths. The function takes the rows and a callable from a width to a text. For its width table, each test then holds only its rows and a short lambda that says which function is under test. The lambda for the path needs no capture, because kLongPath is at namespace scope, while the one for the events line captures the local vector events by reference.

For the substring checks I add contains, which returns a ::testing::AssertionResult instead of a plain bool. A bool would shorten the checks, but each one would still have to stream the message, and the text looked for would still be absent when it comes from a variable. With an AssertionResult the explanation is built in one place, and it reaches the output through both EXPECT_TRUE and EXPECT_FALSE.

It matters that contains attaches its text to both outcomes. Three of the checks demand absence: no "not saved: " inside a message, no escape character, and no "form.json" at width 20. They become EXPECT_FALSE, and they fail when contains succeeds. If only the failing result carried a text, these three would report a bare true. So a success says that the part is in the message, and a failure says that it is not.

A googlemock matcher such as HasSubstr would be the other natural choice. These tests use only googletest's own assertions, and whether the test target also links googlemock would still have to be checked. The build files are not part of this change, so I stay with what the tests already use. AssertionResult belongs to googletest itself and needs no further include.

Take width 8 in the path table as an example. Today the row {8, "\u2026er.json"} goes through the local loop, which compares shortenPath(kLongPath, 8) with that text under a trace of 8. Afterwards the same row goes through expectAtWidths, which calls the lambda with 8, so the same call is compared with the same text under the same trace. In the events table, width 27 still expects "Events: \u2026 KeyUp(49,0)", and width 12 still expects the text that ends in "Ke".

For the substring side, suppose that a message were just "Not saved." and the part looked for were ": records no separators". Today find returns npos, and the failure compares 18446744073709551615 with itself on a 64-bit platform, followed by the streamed message. With contains the result is false and carries the explanation that ": records no separators" is not in: Not saved. When the part is present, both forms pass without printing anything.

The searches themselves keep their meaning. In the escape test the present code looks for the single character '\x1b', and contains takes a std::string_view, so I pass the one-character string "\x1b". A one-character string is found in exactly the same messages as that character. The long literal in EveryLoadWarningIsShown keeps its three pieces as they stand, so the joined text that it requires is unchanged.

There is one cost to the shared loop. A failing row is now reported at the line inside expectAtWidths, with render(row.Width) as the expression, instead of at a line in the test. The name of the running test still tells the path from the events line, and SCOPED_TRACE still gives the width, so the row can be found without guessing. I keep the trace inside the loop for that reason.

I do not push the sharing further than it helps. The checks on the number of wrapped lines stay as they are, because wrapMessage(...).size() against a limit already fails with a meaningful count, and the streamed message completes it. The check that the whole path appears at width 100 also keeps its condition and only changes how it is expressed. The separate expectation that eventsLine({}, 40) gives "Events:" stays outside the table, since it passes a different list of events.

No new test case is needed, because the purpose is to say the same things with less code. What has to be verified is that nothing was lost: six rows in each width table, five substring checks that require presence and three that require absence. It is also worth breaking one expectation of each kind by hand for a moment, to see that the output names both the part and the message. Only test code changes, so the messages that the form screen shows are not affected.

@@ -17,6 +17,29 @@
 using Lines = std::vector<std::string>;
 
 constexpr std::string_view kLongPath = "/home/someone/projects/customer orders/2024/order.json";
+
+// A screen width and the text expected at it.
+struct WidthRow {
+  int Width;
+  std::string_view Expected;
+};
+
+// Checks the text that `render` gives for the width of each row.
+template <typename Render>
+void expectAtWidths(const std::vector<WidthRow>& rows, Render render) {
+  for (const WidthRow& row : rows) {
+    SCOPED_TRACE(row.Width);
+    EXPECT_EQ(render(row.Width), row.Expected);
+  }
+}
+
+// Whether `part` stands in `message`. Both outcomes carry the two texts, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was looked for and in what.
+::testing::AssertionResult contains(std::string_view message, std::string_view part) {
+  const bool found = message.find(part) != std::string_view::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << (found ? "\" is in: " : "\" is not in: ") << message;
+}
 
 TEST(FormMessages, WrapKeepsEveryCharacter) {
   struct Row {
@@ -39,22 +62,16 @@
 }
 
 TEST(FormMessages, PathIsShortenedFromTheLeft) {
-  struct Row {
-    int Width;
-    std::string_view Expected;
-  };
-  const Row kRows[] = {
-      {80, kLongPath},
-      {30, "\u2026/2024/order.json"},
-      {12, "\u2026/order.json"},
-      {8, "\u2026er.json"},
-      {1, "\u2026"},
-      {0, "\u2026"},
-  };
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.Width);
-    EXPECT_EQ(shortenPath(kLongPath, row.Width), row.Expected);
-  }
+  expectAtWidths(
+      {
+          {80, kLongPath},
+          {30, "\u2026/2024/order.json"},
+          {12, "\u2026/order.json"},
+          {8, "\u2026er.json"},
+          {1, "\u2026"},
+          {0, "\u2026"},
+      },
+      [](int width) { return shortenPath(kLongPath, width); });
 }
 
 // Each message at the narrowest screen a form fits on and at a wide one: the reason or the
@@ -88,11 +105,11 @@
     };
     for (const Row& row : kRows) {
       SCOPED_TRACE(std::string(row.Name) + " at " + std::to_string(width));
-      EXPECT_NE(row.Message.find(row.Kept), std::string::npos) << row.Message;
+      EXPECT_TRUE(contains(row.Message, row.Kept));
       EXPECT_LE(wrapMessage(row.Message, width).size(), 2U) << row.Message;
-      EXPECT_EQ(row.Message.find("not saved: "), std::string::npos) << row.Message;
+      EXPECT_FALSE(contains(row.Message, "not saved: "));
       if (width == 100) {
-        EXPECT_NE(row.Message.find(kLongPath), std::string::npos) << row.Message;
+        EXPECT_TRUE(contains(row.Message, kLongPath));
       }
     }
   }
@@ -108,11 +125,10 @@
   for (const int width : {40, 100}) {
     SCOPED_TRACE(width);
     const std::string message = loadWarningMessage(kLongPath, warnings, width);
-    EXPECT_NE(message.find(": records no separators; read as written; control \"Amount\": "
-                           "unknown property keys: Colour; control \"Date\": unknown property "
-                           "keys: Shade"),
-              std::string::npos)
-        << message;
+    EXPECT_TRUE(contains(message,
+                         ": records no separators; read as written; control \"Amount\": "
+                         "unknown property keys: Colour; control \"Date\": unknown property "
+                         "keys: Shade"));
     EXPECT_LE(wrapMessage(message, width).size(), 6U) << message;
   }
 }
@@ -120,22 +136,16 @@
 // The events line scrolls: what does not fit gives way from the front, the latest event stays.
 TEST(FormMessages, EventsLineKeepsTheLatestEvents) {
   const std::vector<std::string> events{"KeyDown(49,0)", "KeyPress(49)", "Change", "KeyUp(49,0)"};
-  struct Row {
-    int Width;
-    std::string_view Shown;
-  };
-  const Row kRows[] = {
-      {80, "Events: KeyDown(49,0) KeyPress(49) Change KeyUp(49,0)"},
-      {53, "Events: KeyDown(49,0) KeyPress(49) Change KeyUp(49,0)"},
-      {52, "Events: \u2026 KeyPress(49) Change KeyUp(49,0)"},
-      {40, "Events: \u2026 Change KeyUp(49,0)"},
-      {27, "Events: \u2026 KeyUp(49,0)"},
-      {12, "Events: \u2026 Ke"},
-  };
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.Width);
-    EXPECT_EQ(eventsLine(events, row.Width), row.Shown);
-  }
+  expectAtWidths(
+      {
+          {80, "Events: KeyDown(49,0) KeyPress(49) Change KeyUp(49,0)"},
+          {53, "Events: KeyDown(49,0) KeyPress(49) Change KeyUp(49,0)"},
+          {52, "Events: \u2026 KeyPress(49) Change KeyUp(49,0)"},
+          {40, "Events: \u2026 Change KeyUp(49,0)"},
+          {27, "Events: \u2026 KeyUp(49,0)"},
+          {12, "Events: \u2026 Ke"},
+      },
+      [&events](int width) { return eventsLine(events, width); });
   EXPECT_EQ(eventsLine({}, 40), "Events:");
 }
 
@@ -164,8 +174,8 @@
   const json::FormFileError failure(std::string(kLongPath), "A", "\x1b[2J", 0, 0,
                                     "not saved: key \x1b[2J");
   const std::string message = notSavedMessage("\x1b]2;x\x07.json", failure, 100);
-  EXPECT_EQ(message.find('\x1b'), std::string::npos) << message;
-  EXPECT_NE(message.find("\\u001b]2;x\\u0007.json"), std::string::npos) << message;
+  EXPECT_FALSE(contains(message, "\x1b"));
+  EXPECT_TRUE(contains(message, "\\u001b]2;x\\u0007.json"));
 }
 
 // A reason too long for two lines is not cut: the message takes more lines.
@@ -174,13 +184,13 @@
       "form.json", "Amount", "Text", 0, 0,
       "is longer than the limit of 65,536 characters, and this reason goes on and on");
   const std::string message = notSavedMessage("form.json", failure, 20);
-  EXPECT_EQ(message.find("form.json"), std::string::npos) << message;
+  EXPECT_FALSE(contains(message, "form.json"));
   std::string joined;
   for (const std::string& line : wrapMessage(message, 20)) {
     joined += (joined.empty() ? "" : " ") + line;
   }
   EXPECT_EQ(joined, message);
-  EXPECT_NE(message.find("and this reason goes on and on"), std::string::npos);
+  EXPECT_TRUE(contains(message, "and this reason goes on and on"));
 }
 
 }  // namespace
